In modes 3 to 5, MRDClassifyCharacter decides a group of five by counting first choices, so a confident minority loses to a hesitant majority, and networks that answer "no character" are left out of the count. Callers who want the decision to rest on the group's mean output have no mode for it. Please add modes 6, 7 and 8 for the same three groups: up to five candidates ranked by mean output, each with its first-choice votes, and class 0 when no candidate beats it. With no positive mean, return the vote's blank candidate. Modes 0 to 5 must keep their results.

MRDClassifyCharacter has one way of turning a group of five networks into an answer. In modes 3 to 5 it runs the five networks, keeps each one's first choice in c, adds each network's outputs into out->shares, and then calls vote. The decision uses only the first choices. The shares are computed on the same pass but play no part in choosing cls or score.

The comment beside addShares already says that shares and votes can disagree: five networks naming one class at 0.4 each give a score of 1 but a share of 0.4. It also says that MRDFormDetect weighs the share. So at least one caller needs the mean output, and any other caller that wants a decision based on it has to scan shares and build its own ranking. That work belongs next to the vote.

The first weakness of a pure count is that it ignores confidence. Suppose three networks give class 7 an output of 0.4 and class 9 an output of 0.35, while the other two give class 9 an output of 0.9 and class 7 an output of 0.05. In mode 3 the vote counts three for 7 and two for 9, so the result is 7 with a score of 0.6. The mean outputs are 0.26 for 7 and 0.57 for 9, which point clearly the other way.

The second weakness concerns class 0, which means no character. The vote skips a zero class before it increments named, so such networks do not lower the score. If four networks put 0.9 on class 0 and 0.05 on class 7, and the fifth puts 0.9 on class 7 and 0.05 on class 0, the vote reports 7 with a score of 1. The mean outputs are about 0.73 for class 0 and 0.22 for class 7.

I do not want to change the vote itself. Its score is documented as a share of the votes cast, and its tie rule prefers the class that appeared first. Callers of modes 3 to 5 probably have thresholds tuned to those scores. Blending shares into vote, even only to break ties, would change answers for callers who asked for nothing new.

The mode number is the natural place for the choice. MRDClassifyCharacter already selects its behaviour through set.mode, and a value above 5 currently leaves the result cleared. Modes 6, 7 and 8 can therefore run the groups of modes 3, 4 and 5 without altering anything that works today. A separate function or an extra parameter would need a new declaration, and it would repeat the whole sampling and prediction step.

Inside the group branch, the only things that depend on the mode are which group runs and how its results are reduced. Taking (set.mode - 3) % 3 gives group 0 for modes 3 and 6, group 1 for modes 4 and 7, and group 2 for modes 5 and 8. The loop over the five networks stays shared, so both kinds of mode see the same first choices and the same shares. At the end, modes from 6 upwards rank by share and the others still vote.

The ranking walks the classes from 1 upwards and keeps the five largest positive shares in descending order. A plain insertion is enough for at most 37 classes and five places. The comparison is strict, so when two classes have equal shares the lower one stays ahead. That matches what the header promises for MRDArgMax, where the lowest index wins a tie. Classes outside a smaller group receive no output, so their shares stay at 0 and the test for a positive share skips them.

Class 0 never becomes a candidate, but it does compete for the decision. The leading candidate becomes cls only if its share is strictly greater than shares[0]. Otherwise cls and score stay 0 while the candidates remain filled in, so a caller can still see what the closest character was. In the second example, mode 6 gives class 0 with a score of 0 and lists 7 first at about 0.22 with one vote. In the first example it gives 9 at 0.57 with two votes, followed by 7 at 0.26 with three.

The candidates carry votes as well, counted from the same first choices. This makes the disagreement visible in one result: a class ranked second by share may have more votes than the class ranked first. A first choice of 0 matches no candidate, and neither does a class pushed out of the top five, so neither of them is counted anywhere.

Finding a class among the existing candidates is already written twice, once in vote and once in the branch for mode 2, and the vote count for the ranking needs it a third time. I move that search into one small helper that returns candidateCount when the class is absent, which is exactly the value both existing loops end with. The limit of five candidates also gets a name, because the vote and the ranking must both respect the size of the same arrays.

Some edge cases need a defined answer. A null network adds nothing to the shares while the divisor stays at 5, so it lowers all the means but does not change their order. If no class other than 0 has a positive mean, for example because all five networks are absent, the ranking sets candidateCount to 1 and leaves that candidate blank. The vote does the same when no network names a class, so code that reads the first candidate can treat both kinds of mode alike. Modes outside 0 to 8 still leave the result cleared.

The comments have to follow. The remark on classCount names only modes 3 to 5 as the users of the groups, and the description above MRDClassifyCharacter says that every mode it does not list is cleared. Both must mention the new modes. The header describes NetworkSet's mode as 0-5 and shares as belonging to the voting modes only. Those two remarks do not affect behaviour, but they should be widened separately.

Tests should use small dense networks with fixed outputs and run both examples in modes 3 and 6, checking cls, score, candidate order and votes, with a tolerance for the averaged doubles. Modes 7 and 8 each need a case showing that they reach the second and the third group. Further cases should cover equal shares on two classes, more than five positive classes, a class 0 that leads, and a group made up entirely of null networks. One case for mode 9 should confirm that the result is still cleared.

@@ -13,7 +13,8 @@
 namespace lv::recog::mrd {
 
 // Fifteen networks in three groups of five: 38 classes for 0 to 4, 12 for 5 to 9, 28 for 10 to 14.
-// Modes 3, 4 and 5 of MRDClassifyCharacter run these same groups in turn.
+// Modes 3, 4 and 5 of MRDClassifyCharacter run these same groups in turn and let them vote; modes
+// 6, 7 and 8 run them in the same order and rank the classes by mean output.
 int32_t classCount(int network) { return network < 5 ? 38 : network < 10 ? 12 : 28; }
 
 Model &model()
@@ -213,6 +214,19 @@
         shares[c] += outputs[c] / 5;
 }
 
+// The most candidates a Classification holds.
+constexpr int kMostCandidates = 5;
+
+// Position of a class among the candidates found so far; candidateCount
+// when it is not one of them.
+int candidateIndex(const Classification &out, uint32_t cls)
+{
+    int at = 0;
+    while (at < out.candidateCount && out.candidates[size_t(at)] != cls)
+        ++at;
+    return at;
+}
+
 // Merges the nonzero classes into distinct candidates, in order of first
 // appearance, at most five.
 void vote(const uint32_t *classes, int n, Classification *out)
@@ -223,11 +237,9 @@
         if (classes[k] == 0)
             continue;
         ++named;
-        int at = 0;
-        while (at < out->candidateCount && out->candidates[size_t(at)] != classes[k])
-            ++at;
+        const int at = candidateIndex(*out, classes[k]);
         if (at == out->candidateCount) {
-            if (at == 5)
+            if (at == kMostCandidates)
                 continue;
             out->candidates[size_t(at)] = classes[k];
             out->votes[size_t(at)] = 0;
@@ -250,6 +262,53 @@
             out->cls = out->candidates[size_t(k)];
             out->score = best;
         }
+    }
+}
+
+// Ranks the nonzero classes by the group's mean output, the largest first,
+// at most five. `classes` holds the networks' first choices, which are
+// counted as votes but decide nothing here.
+void rankShares(const uint32_t *classes, int n, Classification *out)
+{
+    out->candidateCount = 0;
+    for (size_t c = 1; c < out->shares.size(); ++c) {
+        const double share = out->shares[c];
+        // Classes beyond the group's own count have no output and stay at 0.
+        if (!(share > 0))
+            continue;
+        // The strict comparison leaves the lower class ahead when two shares are equal, as in
+        // MRDArgMax.
+        int at = out->candidateCount;
+        while (at > 0 && share > out->candidateScores[size_t(at - 1)])
+            --at;
+        if (at == kMostCandidates)
+            continue;
+        // With five candidates already there, the last one drops out.
+        if (out->candidateCount < kMostCandidates)
+            ++out->candidateCount;
+        for (int k = out->candidateCount - 1; k > at; --k) {
+            out->candidates[size_t(k)] = out->candidates[size_t(k - 1)];
+            out->candidateScores[size_t(k)] = out->candidateScores[size_t(k - 1)];
+        }
+        out->candidates[size_t(at)] = uint32_t(c);
+        out->candidateScores[size_t(at)] = share;
+    }
+    // One blank candidate, as the vote gives when no network names a class.
+    if (out->candidateCount == 0) {
+        out->candidateCount = 1;
+        return;
+    }
+    // A first choice of 0, or one that fell out of the best five, matches no candidate.
+    for (int k = 0; k < n; ++k) {
+        const int at = candidateIndex(*out, classes[k]);
+        if (at < out->candidateCount)
+            ++out->votes[size_t(at)];
+    }
+    // Unlike in the vote, class 0 takes part: with 0.73 for class 0 and 0.22 for class 7 nothing is
+    // recognised, and 7 is only the first candidate.
+    if (out->candidateScores[0] > out->shares[0]) {
+        out->cls = out->candidates[0];
+        out->score = out->candidateScores[0];
     }
 }
 
@@ -387,8 +446,10 @@
 }
 
 // Modes 0 and 1 run `single` alone, 2 runs the set's first three networks, and 3 to 5 run one
-// group of five and vote; another mode leaves the result cleared. Only mode 0 stretches the box,
-// the others keep its proportions.
+// group of five and vote. Modes 6 to 8 run the groups of 3 to 5, but the class with the largest
+// mean output wins, its score is that mean, and the candidates come in descending order of their
+// means; class 0 wins when no candidate exceeds it. Another mode leaves the result cleared. Only
+// mode 0 stretches the box, the others keep its proportions.
 void MRDClassifyCharacter(const uint8_t *gray, int32_t width, int32_t height, int32_t left, int32_t top, int32_t right,
                           int32_t bottom, Classification *out, Network *single, const NetworkSet &set)
 {
@@ -427,9 +488,7 @@
         for (int k = 0; k < 3; ++k) {
             if (c[k] == 0)
                 continue;
-            int at = 0;
-            while (at < out->candidateCount && out->candidates[size_t(at)] != c[k])
-                ++at;
+            const int at = candidateIndex(*out, c[k]);
             if (at == out->candidateCount) {
                 out->candidates[size_t(at)] = c[k];
                 out->candidateScores[size_t(at)] = s[k];
@@ -438,19 +497,25 @@
                 out->candidateScores[size_t(at)] = std::max(out->candidateScores[size_t(at)], s[k]);
             }
         }
-    } else if (set.mode >= 3 && set.mode <= 5) {
+    } else if (set.mode >= 3 && set.mode <= 8) {
+        // Modes 3 and 6 run the first group, 4 and 7 the second, 5 and 8 the third.
+        const int group = (set.mode - 3) % 3;
+        const bool byShare = set.mode >= 6;
         uint32_t c[5];
         double s[5];
         for (int k = 0; k < 5; ++k) {
-            Network *n = set.networks[size_t((set.mode - 3) * 5 + k)];
+            Network *n = set.networks[size_t(group * 5 + k)];
             predict(n, &c[k], &s[k]);
             // Must follow the predict call, which fills the output buffer. Shares and votes can
-            // disagree: five networks naming one class at 0.4 each give a score of 1 but a share
-            // of 0.4, and MRDFormDetect weighs the share.
+            // disagree: five networks naming one class at 0.4 each give a vote score of 1 but a
+            // share of 0.4. MRDFormDetect weighs the share, and modes 6 to 8 decide by it.
             if (n != nullptr && !n->empty())
                 addShares(n->layers.back().output, out->shares);
         }
-        vote(c, 5, out);
+        if (byShare)
+            rankShares(c, 5, out);
+        else
+            vote(c, 5, out);
     }
 }
 
